The scene builder helpers spell out the same layout by hand in many spots. The middle anchor with a zero sideways offset is written afresh for button labels, button relief, panel buttons, cards, the switch's green track, coin rims and the loading screen. `Panel` and `LoadingScreen` each assemble their own full-size coloured backdrop, and `Switch` works out its two mirrored knobs separately. A later adjustment can easily reach one copy and miss its twin. State each of these rules once, keeping every widget's name, position, size, colour, order and touch behaviour exactly as today.

The repeated fact in these functions is a place anchored at (0.5, 0.5) with no sideways offset. `ButtonLabel` writes it as a nested brace list, `Raise` writes it through `At` with `size.x` and `size.y` unpacked, and `Panel`, `PanelButton`, `Switch`, `Coin` and `LoadingScreen` write it through `At` again. Only the size and sometimes the vertical offset differ, yet each call carries four leading numbers that have to be read to find out that the widget is simply centred.

Two further pieces are duplicated in structure. `Panel` and `LoadingScreen` both call `MakeStretched`, add an `Image` to the result and set its colour. `Switch` builds a grey knob at the left end and a white knob at the right end from the same height, with the offset `h / 2` in one call and `-h / 2` in the other. Nothing ties the two knob calls together except the shared locals, so the mirroring is something a reader has to check by eye.

I put three small functions in the unnamed namespace. `Centred` takes a size and an optional `y`, `MakeBackdrop` takes a name, a canvas and a colour, and `SwitchKnob` takes the track, its height, which end it sits at and a colour. They stay local because the header does not change and no other file needs them. The functions they call, such as `At`, `MakeImage` and `MakeStretched`, are declared in the included header, so defining the helpers near the top of the file is fine.

`Centred` takes a `Vector2` and not two floats, because most of the values already arrive as one: `cardSize`, `place.size` and the `size` in `ButtonLabel` and `Raise`. The loading screen's literals read well as `{900, 120}` followed by the offset 80. The alternative of relying on the default members of `Place` would save a helper, but its default size of 200 by 100 would then be one forgotten field away from ending up on screen.

`ButtonLabel` has one more overlap. It calls `MakeText` and then sets `bold`, which is what `Label` does when its `bold` argument is true. Both functions default to middle-centre alignment, so calling `Label` gives the same text. The alpha correction stays as a separate statement, since it has its own reason: `kCardColor` has an alpha of 0.97. For a 96 unit high button the font size is still 38, because the expression `static_cast<int>(size.y * 0.4f)` does not change.

The switch is where a slip would be easiest to make, so I work it through. For a 120 by 60 track the present lines compute a knob of 46, place the grey one at anchor (0, 0.5) with offset 30 and the white one at anchor (1, 0.5) with offset -30. `SwitchKnob` receives 60, derives the same 46, and picks anchor 0 and offset 30 when `right` is false, or anchor 1 and offset -30 when it is true. The main menu's recording toggle passes a 130 by 66 track, which gives knobs of 52 at offsets 33 and -33 both before and after.

One asymmetry in `Switch` must survive. The loop after the images turns `raycastTarget` off for `off` and `on` only, so the white knob keeps the default of true. It would be tempting to have `SwitchKnob` turn the flag off for both knobs, but that would alter which object a finger hits first. I therefore leave the loop alone and have the helper return the image without touching the flag.

Creation order matters as well, because siblings probably draw in the order in which they join their parent. The grey knob is still made before `Checkmark`, which covers it while the switch is on, and the white knob is still made as a child of `Checkmark`. In `LoadingScreen` the title, `barBack`, `loadingBar` and `tip` keep their sequence. `MakeBackdrop` adds the image right after `MakeStretched`, as both callers do now, and it leaves hiding to them, so `Panel` still switches itself off only after the card exists.

The loading screen's numbers carry over directly. `barBack` is 840 by 48 at -40 and the bar is 828 by 36 at the same height, so the border of 6 described in the comment remains true. The note about the knob's 14 unit margin moves to `SwitchKnob`, where the subtraction now happens, and the remark that the backdrop keeps fingers off what lies below moves to `MakeBackdrop`, since it holds for the loading screen as well.

A test should pin the resulting rectangles and not the helpers. For a 120 by 60 switch I would check the anchors, offsets and sizes of both knobs, and that the white one still has `raycastTarget` set. For a panel I would check that it is inactive, that its image has the requested colour and that the card is centred with the requested size. For the loading screen, the offsets 80, -40, -40 and -150 are enough to catch a swapped argument.

@@ -18,6 +18,26 @@
     return rt ? rt : go->AddComponent<RectTransform>();
 }
 
+// A place on the parent's vertical middle line, centred `y` units above the parent's centre.
+Place Centred(Vector2 size, float y = 0) {
+    return {{0.5f, 0.5f}, {0.0f, y}, size};
+}
+
+// A plain coloured sheet over the whole canvas; it also keeps fingers off whatever lies below.
+GameObject* MakeBackdrop(const std::string& name, Transform* canvas, Color color) {
+    GameObject* sheet = MakeStretched(name, canvas);
+    sheet->AddComponent<Image>()->color = color;
+    return sheet;
+}
+
+// A switch's knob at the left or right end of a track `h` units high. It is 14 units less than the
+// height: a 120 x 60 track gets a 46 unit knob centred 30 from its end, with a gap of 7 around it.
+Image* SwitchKnob(Transform* track, float h, bool right, Color color) {
+    const float knob = h - 14;
+    const Place end = At(right ? 1.0f : 0.0f, 0.5f, right ? -h / 2 : h / 2, 0, knob, knob);
+    return MakeImage("knob", track, end, color, UiSprites::kDisc);
+}
+
 // White on a dark face, the card's ink on a light one (gold), so a label always reads.
 void ButtonLabel(Image* face, Vector2 size, const std::string& label) {
     Color c = face->color;
@@ -26,12 +46,11 @@
     bool light = 0.30f * c.r + 0.59f * c.g + 0.11f * c.b > 0.6f;
     // The font is 40% of the face's height with the fraction dropped, so a 96 unit button gets
     // size 38.
-    Text* t = MakeText("Text", face->transform(), {{0.5f, 0.5f}, {0, 0}, size}, label,
-                       static_cast<int>(size.y * 0.4f), light ? colors::kCardColor : Color::White());
+    Text* t = Label("Text", face->transform(), Centred(size), label, static_cast<int>(size.y * 0.4f),
+                    light ? colors::kCardColor : Color::White(), true);
     // The card colour carries an alpha of 0.97, which would leave dark lettering slightly
     // see-through.
     t->color.a = 1;
-    t->bold = true;
 }
 } // namespace
 
@@ -106,9 +125,8 @@
     // Reads the size from the rectangle, so the face needs a point anchor; on a stretched one
     // sizeDelta would hold margins instead.
     Vector2 size = face->GetComponent<RectTransform>()->sizeDelta;
-    const Place whole = At(0.5f, 0.5f, 0, 0, size.x, size.y);
     // The relief covers the whole face, so it must let touches through to the button.
-    MakeImage("relief", face->transform(), whole, Color::White(),
+    MakeImage("relief", face->transform(), Centred(size), Color::White(),
               round ? UiSprites::kDiscRelief : UiSprites::kRoundedRelief)
         ->raycastTarget = false;
 }
@@ -126,15 +144,13 @@
 
 Button* PanelButton(const std::string& operation, Transform* parent, float y, const std::string& label,
                     Behaviour* target, Color color, float width, const std::string& name) {
-    return RoundButton(name.empty() ? operation : name, parent, At(0.5f, 0.5f, 0, y, width, 96), label, target,
+    return RoundButton(name.empty() ? operation : name, parent, Centred({width, 96.0f}, y), label, target,
                        operation, color);
 }
 
 GameObject* Panel(const std::string& name, Transform* canvas, Vector2 cardSize, Transform** card, Color dim) {
-    GameObject* panel = MakeStretched(name, canvas);
-    panel->AddComponent<Image>()->color = dim; // also keeps fingers off whatever lies below
-    Image* c = MakeImage("card", panel->transform(), At(0.5f, 0.5f, 0, 0, cardSize.x, cardSize.y),
-                         colors::kCardColor, UiSprites::kCard);
+    GameObject* panel = MakeBackdrop(name, canvas, dim);
+    Image* c = MakeImage("card", panel->transform(), Centred(cardSize), colors::kCardColor, UiSprites::kCard);
     *card = c->transform();
     // Hidden only after the card exists, so the caller can fill the card while the panel is off.
     panel->SetActive(false);
@@ -144,15 +160,11 @@
 Toggle* Switch(const std::string& name, Transform* parent, const Place& place) {
     Image* track = MakeImage(name, parent, place, colors::kGrey, UiSprites::kRounded);
     auto* toggle = track->gameObject()->AddComponent<Toggle>();
-    // The knob is 14 units less than the height: a 120 x 60 track gets a 46 unit knob centred 30
-    // from its end, with a gap of 7 around it.
-    const float w = place.size.x, h = place.size.y, knob = h - 14;
-    Image* off = MakeImage("knob", track->transform(), At(0, 0.5f, h / 2, 0, knob, knob), {0.85f, 0.87f, 0.9f, 1},
-                           UiSprites::kDisc);
+    Image* off = SwitchKnob(track->transform(), place.size.y, false, {0.85f, 0.87f, 0.9f, 1});
     // As large as the track, so it hides the grey knob as well while the switch is on.
-    Image* on = MakeImage("Checkmark", track->transform(), At(0.5f, 0.5f, 0, 0, w, h), colors::kGreen,
+    Image* on = MakeImage("Checkmark", track->transform(), Centred(place.size), colors::kGreen,
                           UiSprites::kRounded);
-    MakeImage("knob", on->transform(), At(1, 0.5f, -h / 2, 0, knob, knob), Color::White(), UiSprites::kDisc);
+    SwitchKnob(on->transform(), place.size.y, true, Color::White());
     for (Image* img : {off, on})
         img->raycastTarget = false;
     // The white knob is a child of this object, so showing or hiding the graphic takes both along.
@@ -162,22 +174,20 @@
 
 void Coin(Transform* parent, const Place& place) {
     Image* coin = MakeImage("coin", parent, place, colors::kGold, UiSprites::kDisc);
-    MakeImage("rim", coin->transform(), At(0.5f, 0.5f, 0, 0, place.size.x, place.size.y),
-              {0.78f, 0.55f, 0.08f, 1}, UiSprites::kRing);
+    MakeImage("rim", coin->transform(), Centred(place.size), {0.78f, 0.55f, 0.08f, 1}, UiSprites::kRing);
 }
 
 Image* LoadingScreen(const std::string& name, Transform* canvas, GameObject** panel) {
-    *panel = MakeStretched(name, canvas);
-    (*panel)->AddComponent<Image>()->color = {0.05f, 0.07f, 0.11f, 1};
+    *panel = MakeBackdrop(name, canvas, {0.05f, 0.07f, 0.11f, 1});
     Transform* p = (*panel)->transform();
-    Label("title", p, At(0.5f, 0.5f, 0, 80, 900, 120), "LOADING...", 80, Color::White(), true);
-    MakeImage("barBack", p, At(0.5f, 0.5f, 0, -40, 840, 48), {0.2f, 0.22f, 0.28f, 1});
+    Label("title", p, Centred({900, 120}, 80), "LOADING...", 80, Color::White(), true);
+    MakeImage("barBack", p, Centred({840, 48}, -40), {0.2f, 0.22f, 0.28f, 1});
     // Twelve units smaller than its back both ways, which leaves an even border of 6.
-    Image* bar = MakeImage("loadingBar", p, At(0.5f, 0.5f, 0, -40, 828, 36), colors::kGold);
+    Image* bar = MakeImage("loadingBar", p, Centred({828, 36}, -40), colors::kGold);
     bar->type = Image::Type::Filled;
     bar->fillMethod = Image::FillMethod::Horizontal;
     bar->SetFillAmount(0.0f);
-    Label("tip", p, At(0.5f, 0.5f, 0, -150, 1400, 60),
+    Label("tip", p, Centred({1400, 60}, -150),
           "TIP: line the car up early - small steering beats late corrections.", 34, colors::kCaption);
     (*panel)->SetActive(false);
     return bar;
